The input tests of the renderer leave several rules without a check. Nothing shows that each typed action has a default character, or that shared characters run their actions in the declared order. The tests do not check the case text of an edit record. The ground picks all use a square map, and none checks a far distance that falls short of the ground. They should also cover more viewing directions, the remaining map sides, and an altitude read that fails partway. A mistake in any of these rules would reach users as a dead key or a misplaced cursor.

The typed character checks sample a few bindings. They expect 'p', Escape and 'm' to give one action each and 'w' to give none. Two rebinding cases then show that a shared character runs both of its actions. That proves the mechanism for PauseToggle, RenderModeToggle, FogDistIncr, SkyboxRotLft and Hide. If the binding of any other action were lost, these lines would still pass, and the user would find a key that does nothing.

KeyAction declares seventeen actions and says that they stand in the order in which they are matched. Escape always hides the window, so the other sixteen need bindings among the twenty-four characters of TessaronConfig. Those default characters are all distinct, and none of them is Escape. It follows that going through the characters 1 to 127 with the defaults must produce each action exactly once, whichever binding serves which action.

I prefer that count to a table that pairs each character with its action. For bindings such as 't' or '[' I would have to infer the pairing from the order of the settings, and a test should not rest on such a guess. The count catches a missing action and a doubled one without naming characters. Its limit is that two actions with swapped bindings still pass, and I accept that because the pairs already checked by name stay in place.

The order needs a stronger check than two pairs. If every one of the twenty-four bindings holds 27, then typing Escape must return all seventeen actions in declared order, with Hide just before RenderModeToggle. The present lines compare only PauseToggle with RenderModeToggle and FogDistIncr with SkyboxRotLft. An implementation that moved Teleport behind the fog actions would satisfy both pairs, whereas comparing the whole vector exposes it.

Some smaller binding rules belong beside the existing cases. Once Keys[16] is 'p', the character 'm' is bound to nothing, so it must return an empty vector. The present lines look only at what 'p' gains and not at what 'm' loses. Setting Keys[16] to 27 must give Hide followed by RenderModeToggle. Putting the movement key Keys[0] on 'p' must leave 'p' with PauseToggle alone, because movement keys are not typed actions.

The existing check that 'w' is empty gives that same reason, yet it tries only one movement key. I turn it into a loop over 'w', 's', 'a' and 'd', so the old check survives and its message names the failing key. I leave out the other movement defaults. Their role is only probable from the settings, and the count over all characters limits them indirectly anyway.

The edit record checks compare MapNames and RestoreScript for modes 2 and 3, and RecordName and MapNames for mode 4. EditRecordPlan also has a Case member, documented as "HF", "AM" or "TX", and these lines never read it. Code that opens a stroke's record probably uses it to choose the kind of edit, so a wrong value would matter. One comparison per mode settles it. I also add modes -1 and 5, because the declaration promises false for any mode outside 2 to 4, and only 0 and 1 are tried.

The ground pick has the widest gap. The present picks pass 100 and 100 for width and height, so an implementation that exchanged the two would pass them all. From (10, 50, 20), looking 45 degrees down along +y, the ray meets altitude 1 at y 69. On a map 60 wide and 100 high that point lies inside, and the pick must succeed near y 69. On a map 100 wide and 60 high the ray leaves at y 60 while still about 10 above the pixel origin's altitude, so the pick must fail.

The far distance is tried only at 1000, where it never matters, and at 1.5, which the comment describes as below the minimum of 2. Nothing shows that it cuts a ray short. The same ray reaches the ground after 19 pixels horizontally, which is about 27 units along the ray. A far distance of 15 is too short by either measure and 40 is enough by either, so both expectations hold without depending on a rounding detail near the limit.

Direction is the next weakness. The one pick with an expected position looks along +y, and the pick from outside enters along +x. I add views along -y, along -x and along a diagonal, and entries from the other three sides. For a camera at (90, 50, 20) looking along (-1, 0, -1), the ray height is 20 - t and the ground is 9 - t / 10. They meet at t of about 12.2, so the expected x is about 77.8. The present lines try no such view, while the new case fixes that position within one pixel.

Views that do not look down deserve their own cases. The present comment says that looking up by more than 30 degrees finds nothing, which implies that a flatter view may still succeed where the ground rises. A level ray at height 5 meets the slope at x 50. A ray from height 3 that climbs 0.05 per pixel also meets it at x 50, because the ground climbs 0.1 per pixel. An implementation that simply refused every ray that does not descend would pass today and fail here.

The tolerances follow from the geometry. I have not established how finely the search steps, so I allow one pixel for the descending rays. The level and rising rays close on the ground slowly, so a small height error becomes a larger horizontal one, and I allow two and three pixels there. The altitude must still agree with hit[0] / 10 within 0.02, the same bound that the existing pick from outside uses. This also ties the altitude of a hit to its x.

The failure case today uses an altitude function that fails on every call, so the first read already ends the pick. I add one that works for y below 60 and fails from there on. The ray cannot reach its ground at y 69 without reading beyond 60, so the pick must return false and leave exactly one more report, with the same opening text. Outside the map heading away, the present lines leave only over the -x side, and the three other sides become equally simple refusals.

I put the position cases in a table with their own test, because eight blocks in the existing pick test would hide its simple story. The far distance, the other sides and the partial failure stay where their neighbours already are, since they reuse Slope, Dir, report and hit. No existing check is loosened, and only test code is involved. If one of the new expectations failed, I would first compare it with the rule stated in the header, because each of them is derived from that rule or from plain arithmetic.

@@ -63,16 +63,45 @@
     EXPECT_EQ(ActionsForChar(config.Keys, 'p'), std::vector<KeyAction>{KeyAction::PauseToggle});
     EXPECT_EQ(ActionsForChar(config.Keys, 27), std::vector<KeyAction>{KeyAction::Hide});
     EXPECT_EQ(ActionsForChar(config.Keys, 'm'), std::vector<KeyAction>{KeyAction::RenderModeToggle});
-    EXPECT_TRUE(ActionsForChar(config.Keys, 'w').empty()) << "movement keys are not typed actions";
+    for (const char key : {'w', 's', 'a', 'd'})
+        EXPECT_TRUE(ActionsForChar(config.Keys, key).empty()) << key << ": movement keys are not typed actions";
     EXPECT_TRUE(ActionsForChar(config.Keys, 'P').empty()) << "typed characters match exactly";
     // The render mode toggle is bound to the pause key too: pause first, the
     // render mode last, as matched.
     config.Keys[16] = 'p';
     EXPECT_EQ(ActionsForChar(config.Keys, 'p'),
               (std::vector<KeyAction>{KeyAction::PauseToggle, KeyAction::RenderModeToggle}));
+    EXPECT_TRUE(ActionsForChar(config.Keys, 'm').empty()) << "a rebound action leaves its old character";
     config.Keys[22] = '=';
     EXPECT_EQ(ActionsForChar(config.Keys, '='),
               (std::vector<KeyAction>{KeyAction::FogDistIncr, KeyAction::SkyboxRotLft}));
+    // Escape still hides the window when an action is bound to it.
+    config.Keys[16] = 27;
+    EXPECT_EQ(ActionsForChar(config.Keys, 27),
+              (std::vector<KeyAction>{KeyAction::Hide, KeyAction::RenderModeToggle}));
+    // A movement key on the character of an action adds nothing to it.
+    config.Keys[0] = 'p';
+    EXPECT_EQ(ActionsForChar(config.Keys, 'p'), std::vector<KeyAction>{KeyAction::PauseToggle});
+}
+
+TEST(TessaronInput, EveryActionHasOneDefaultCharacterAndAllRunInTheirDeclaredOrder)
+{
+    std::vector<KeyAction> all;
+    for (int i = 0; i <= static_cast<int>(KeyAction::RenderModeToggle); ++i)
+        all.push_back(static_cast<KeyAction>(i));
+
+    // The default characters are distinct, so each action turns up once.
+    TessaronConfig config;
+    std::vector<int> runs(all.size(), 0);
+    for (int ch = 1; ch < 128; ++ch)
+        for (const KeyAction action : ActionsForChar(config.Keys, ch))
+            ++runs[static_cast<int>(action)];
+    EXPECT_EQ(runs, std::vector<int>(all.size(), 1));
+
+    // With every binding on Escape, one character runs them all.
+    for (char& key : config.Keys)
+        key = 27;
+    EXPECT_EQ(ActionsForChar(config.Keys, 27), all);
 }
 
 TEST(TessaronInput, RenderModeCycleAndTheEditRecordsOfTheBrushModes)
@@ -87,12 +116,17 @@
     EXPECT_EQ(plan.RecordName, "Edit HF");
     EXPECT_EQ(plan.MapNames, "HF");
     EXPECT_EQ(plan.RestoreScript, "Tessaron.RefreshHF\nview.RefreshMap \"HF\"");
+    EXPECT_EQ(plan.Case, "HF");
     ASSERT_TRUE(EditRecordForMode(3, plan));
     EXPECT_EQ(plan.MapNames, "AM|AM-image");
     EXPECT_EQ(plan.RestoreScript, "Tessaron.RefreshTX\nview.RefreshMap \"AM\"");
+    EXPECT_EQ(plan.Case, "AM");
     ASSERT_TRUE(EditRecordForMode(4, plan));
     EXPECT_EQ(plan.RecordName, "Edit TX");
     EXPECT_EQ(plan.MapNames, "TX|AM");
+    EXPECT_EQ(plan.Case, "TX");
+    EXPECT_FALSE(EditRecordForMode(-1, plan));
+    EXPECT_FALSE(EditRecordForMode(5, plan));
     EXPECT_FALSE(EditRecordForMode(0, plan));
     EXPECT_FALSE(EditRecordForMode(1, plan));
 }
@@ -128,10 +162,17 @@
     // Looking up by more than 30 degrees, or a far distance below 2: none.
     EXPECT_FALSE(PickGround({10, 50, 20}, Dir(0, 1, 0.6), 1000, 100, 100, Slope, report, hit));
     EXPECT_FALSE(PickGround({10, 50, 20}, Dir(0, 1, -1), 1.5, 100, 100, Slope, report, hit));
+    // The ground about 27 units along the ray: past a far distance of 15,
+    // within one of 40.
+    EXPECT_FALSE(PickGround({10, 50, 20}, Dir(0, 1, -1), 15, 100, 100, Slope, report, hit));
+    EXPECT_TRUE(PickGround({10, 50, 20}, Dir(0, 1, -1), 40, 100, 100, Slope, report, hit));
     // A camera below the ground finds nothing, looking down or not.
     EXPECT_FALSE(PickGround({50, 50, 2}, Dir(0, 1, -0.2), 1000, 100, 100, Slope, report, hit));
     // Outside the map heading away, or leaving it without meeting the ground.
     EXPECT_FALSE(PickGround({-5, 50, 20}, Dir(-1, 0, -0.1), 1000, 100, 100, Slope, report, hit));
+    EXPECT_FALSE(PickGround({105, 50, 20}, Dir(1, 0, -0.1), 1000, 100, 100, Slope, report, hit));
+    EXPECT_FALSE(PickGround({50, -5, 20}, Dir(0, -1, -0.1), 1000, 100, 100, Slope, report, hit));
+    EXPECT_FALSE(PickGround({50, 105, 20}, Dir(0, 1, -0.1), 1000, 100, 100, Slope, report, hit));
     EXPECT_FALSE(PickGround({50, 50, 50}, Dir(0, 1, -0.05), 1000, 100, 100, Slope, report, hit));
     // From outside the map heading in, the ground inside is found.
     ASSERT_TRUE(PickGround({-20, 50, 10}, Dir(1, 0, -0.2), 1000, 100, 100, Slope, report, hit));
@@ -144,6 +185,54 @@
     EXPECT_FALSE(PickGround({10, 50, 20}, Dir(0, 1, -1), 1000, 100, 100, broken, report, hit));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind("CTessaronWnd::CalcCursorMapPos error:\r\n - call to InterpHeight failed for ", 0), 0u);
+    // So is a read that fails on the way, before the ray meets the ground.
+    const auto partly = [](double x, double y, float& h) { return y < 60.0 && Slope(x, y, h); };
+    EXPECT_FALSE(PickGround({10, 50, 20}, Dir(0, 1, -1), 1000, 100, 100, partly, report, hit));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].rfind("CTessaronWnd::CalcCursorMapPos error:\r\n - call to InterpHeight failed for ", 0), 0u);
+}
+
+TEST(TessaronInput, TheGroundPickFollowsTheRayAcrossTheMapAndInFromItsSides)
+{
+    struct Case
+    {
+        Vec3d Camera, Direction;
+        double X, Y, Tolerance;
+    };
+    // X and Y are where the height of the ray equals the ground's x / 10.
+    const Case cases[] = {
+        // Looking down along -y, along -x and along a diagonal.
+        {{10, 90, 20}, Dir(0, -1, -1), 10.0, 71.0, 1.0},
+        {{90, 50, 20}, Dir(-1, 0, -1), 77.8, 50.0, 1.0},
+        {{20, 20, 20}, Dir(1, 1, -1), 36.4, 36.4, 1.0},
+        // Entering over the high x, the low y and the high y side.
+        {{120, 50, 30}, Dir(-1, 0, -0.5), 75.0, 50.0, 1.0},
+        {{50, -20, 20}, Dir(0, 1, -0.5), 50.0, 10.0, 1.0},
+        {{50, 120, 20}, Dir(0, -1, -0.5), 50.0, 90.0, 1.0},
+        // A level ray and one that climbs more slowly than the ground.
+        {{10, 50, 5}, Dir(1, 0, 0), 50.0, 50.0, 2.0},
+        {{10, 50, 3}, Dir(1, 0, 0.05), 50.0, 50.0, 3.0},
+    };
+    const auto report = [](const std::string& text) { ADD_FAILURE() << text; };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.Camera.x << " " << c.Camera.y << " " << c.Camera.z);
+        float hit[3] = {};
+        ASSERT_TRUE(PickGround(c.Camera, c.Direction, 1000, 100, 100, Slope, report, hit));
+        EXPECT_NEAR(hit[0], c.X, c.Tolerance);
+        EXPECT_NEAR(hit[1], c.Y, c.Tolerance);
+        EXPECT_NEAR(hit[2], hit[0] / 10.0f, 0.02f);
+    }
+}
+
+TEST(TessaronInput, TheGroundPickKeepsTheWidthAndTheHeightOfTheMapApart)
+{
+    const auto report = [](const std::string& text) { ADD_FAILURE() << text; };
+    float hit[3] = {};
+    // The ground is met at y 69: on a 60 × 100 map, but not on a 100 × 60 one.
+    ASSERT_TRUE(PickGround({10, 50, 20}, Dir(0, 1, -1), 1000, 60, 100, Slope, report, hit));
+    EXPECT_NEAR(hit[1], 69.0, 0.15);
+    EXPECT_FALSE(PickGround({10, 50, 20}, Dir(0, 1, -1), 1000, 100, 60, Slope, report, hit));
 }
 
 TEST(TessaronInput, SpeedUnitsConvertThroughKilometresPerHour)
